The Lotus fuzz harness always decodes WK1 and WK3 formulas without asking for the reuse key, the optional output that lets a reader compile a column of copied formulas once. That output is therefore never tested directly. The harness should also decode WK1 and WK3 code with the key requested, and report a broken property when this changes the result or when the same formula yields two different keys. Seeds should cover copied formulas in a WK1 worksheet, references in both decoders, and code that lacks its end opcode. Existing inputs must keep their meaning.

For picks 5 and 6 the harness makes one call each, to `decodeWK1Formula` and `decodeWK3Formula`, and hands the result to `checkText`. Neither call passes the last parameter, `reuseKey`, so it takes its default of null. Whatever the decoders do to build a key is not reached from these two picks, and nothing here says what a keyed decode must return.

That matters because the key is meant for the readers. It holds the code with its reference operands blanked and the references behind it as offsets and absolute parts, and two formulas with equal keys are supposed to compile to the same code wherever they stand. The file readers probably go through the keyed path for this reason, but a worksheet run only shows crashes and leaks. If asking for the key altered the text, a cell would silently get a wrong formula and the harness would stay quiet.

I can state two properties safely from that contract. First, the key is an extra output, so requesting it must not change whether the code decodes or what text comes out. Second, the same code at the same cell must give the same key each time, otherwise the key depends on something other than the formula. I will decode once without a key and twice with one, compare both keyed results against the plain one, and then compare the two keys. Null needs its own rule in the comparison: two nulls agree, while a null and a text do not.

I considered going further and comparing keys from two different cells. The contract says equal keys mean equal compiled code, but it does not say that formulas one would call copies must always get equal keys, and checking the promised direction needs the formula compiler. I also won't require a non-empty key for a decoded formula, or compare keys when the decoder returns null, since neither is promised. Each keyed call gets a fresh string, because the contract does not say whether earlier contents are cleared.

The check fits best as a small template taking a callable, because the two decoders differ only in the row mask that WK1 needs. Each call site supplies a lambda with its own arguments and passes the key pointer through. The multi-sheet decoder has no key parameter, so pick 7 keeps its single decode. Picks 5 and 6 still select the same decoders on the same bytes, which means saved regression inputs for them keep their meaning and merely face more checks.

Take an input of byte 5 followed by `01 FF BF 00 80 05 02 00 09 03`, decoded at `MAddress(5, 3, 0)`. Today that is one decode with a null key, and the only demand on a non-null result is a leading equals sign. The text is probably `=C6+2`, a reference to the left neighbour plus two. With the new check the same ten bytes are decoded three times: all three texts must match, each must start with the equals sign, and the two keys must be identical. If a keyed call returned `=C7+2` instead, the present harness would never see it, whereas the new one aborts.

The second case is code that stops too early: byte 5 followed by `01 FF BF 00 80`, which has no end opcode 3. The decoder's contract makes the result null, and at present `checkText` accepts that and frees nothing. Under the new check all three results must be null, and the key comparison is skipped because there is no formula. This pins down that a refusal stays a refusal when a key is requested.

The seeds need to lead the fuzzer to these paths. I will add a WK1 worksheet with the same relative formula in rows 2, 3 and 4 of one column, which is the situation the key exists for, along with decoder seeds holding a single reference and a range for WK1 and a reference for WK3. The existing worksheet seed already spells out a formula record by hand, so a small helper can build it from column, row and code. For column 1, row 2 and the four-byte code it yields the same record body as now, including the length word 4, so that seed's bytes do not change.

The cost is two extra decodes per input for picks 5 and 6, which is acceptable because those inputs build no workbook. Ownership stays simple: every returned text goes through `checkText`, which frees it, and a failed property aborts the process anyway. The property comment at the top has to mention the key as well. What replaying the seeds should pin down is that the decodable formulas and the unterminated one all pass, and that the copied column reads cleanly.

@@ -2,7 +2,8 @@
 // reader (WK1, WK3, WK4 worksheet and formats, the FM3 and WK4 format records alone, the
 // multi-sheet variant) or decoder (WK1, WK3, multi-sheet); the rest is the file or the code.
 // Property: nothing is read or written out of bounds, nothing leaks, and a decoded formula
-// is a text that starts with "=".
+// is a text that starts with "=".  Asking the WK1 and WK3 decoders for the reuse key changes
+// neither whether a formula decodes nor its text, and one formula has one key.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -18,12 +19,17 @@
 
 std::string u16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string rec(int type, const std::string& body) { return u16(type) + u16(static_cast<int>(body.size())) + body; }
+// A WK1 formula cell: the cell, a zero value, the code's length and the code.
+std::string wk1FormulaCell(int col, int row, const std::string& code) {
+  return rec(0x10, std::string(1, '\x02') + u16(col) + u16(row) + std::string(8, '\0') +
+                       u16(static_cast<int>(code.size())) + code);
+}
 
 vornfuzz::Seeds makeSeeds() {
   vornfuzz::Seeds seeds;
   std::string cell = std::string(1, '\x02') + u16(1) + u16(2);
   seeds.push_back(std::string(1, '\0') + rec(0, u16(0x0406)) + rec(0x0E, cell + std::string(8, '\0')) +
-                  rec(0x10, cell + std::string(8, '\0') + u16(4) + std::string("\x05\x02\x00\x03", 4)) + rec(1, ""));
+                  wk1FormulaCell(1, 2, std::string("\x05\x02\x00\x03", 4)) + rec(1, ""));
   seeds.push_back(std::string(1, '\x01') + rec(0, u16(0x1000) + u16(4) + std::string(22, '\0')) +
                   rec(0x16, u16(0) + std::string("\x00\x00'ab\x00", 6)) + rec(1, ""));
   seeds.push_back(std::string(1, '\x03') + rec(174, std::string("\x00Times\x00", 7)) + rec(177, u16(10)) +
@@ -34,6 +40,17 @@
   seeds.push_back(std::string("\x05\x01\xFF\xBF\x00\x00\x05\x02\x00\x09\x50\x02\x03", 13));
   seeds.push_back(std::string("\x06\x02\x3f\x01\x00\x00\x00\x02\x00\x00\x01\x50\x01\x03", 14));
   seeds.push_back(std::string("\x07\x01\x08\x03\x00\x00\x00\x01\xFF\x3F", 10));
+  // For the reuse key: a formula on its left neighbour copied down a column, the same code
+  // alone and without its end opcode, a range with a fixed and a relative corner, and a WK3
+  // reference.
+  std::string copied("\x01\xFF\xBF\x00\x80\x05\x02\x00\x09\x03", 10);
+  seeds.push_back(std::string(1, '\0') + rec(0, u16(0x0406)) + wk1FormulaCell(1, 2, copied) +
+                  wk1FormulaCell(1, 3, copied) + wk1FormulaCell(1, 4, copied) + rec(1, ""));
+  seeds.push_back(std::string(1, '\x05') + copied);
+  seeds.push_back(std::string(1, '\x05') + copied.substr(0, 5));
+  seeds.push_back(std::string("\x05\x02", 2) + u16(0) + u16(0) + u16(0x8001) + u16(0x8002) +
+                  std::string("\x50\x01\x03", 3));
+  seeds.push_back(std::string("\x06\x01\x07\x04\x00\x00\x02\x05\x04\x00\x09\x03", 12));
   return seeds;
 }
 VORN_FUZZ_SEEDS(makeSeeds);
@@ -52,6 +69,27 @@
   MFree(t);
 }
 
+// Two decoder results agree: both null, or equal texts.
+bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// decode(key) decodes the input's code, key being null or the string that receives the key.
+// Each keyed call gets a fresh string; the keys count only when the formula decodes.
+template <typename Decode>
+void checkKeyedDecoder(Decode decode) {
+  char* plain = decode(nullptr);
+  std::string keys[2];
+  for (std::string& key : keys) {
+    char* keyed = decode(&key);
+    if (!sameText(plain, keyed)) vornfuzz::broken("a formula decoded differently with a reuse key");
+    checkText(keyed);
+  }
+  if (plain != nullptr && keys[0] != keys[1]) vornfuzz::broken("one formula with two different reuse keys");
+  checkText(plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +99,16 @@
   const auto* code = reinterpret_cast<const uint8_t*>(rest.data());
   int n = static_cast<int>(rest.size());
   MAddress cell(5, 3, 0);
-  if (pick == 5) return checkText(lotus::decodeWK1Formula(nullptr, code, n, cell, 0x1FFF)), 0;
-  if (pick == 6) return checkText(lotus::decodeWK3Formula(nullptr, code, n, cell)), 0;
+  if (pick == 5) {
+    checkKeyedDecoder([&](std::string* key) {
+      return lotus::decodeWK1Formula(nullptr, code, n, cell, 0x1FFF, key);
+    });
+    return 0;
+  }
+  if (pick == 6) {
+    checkKeyedDecoder([&](std::string* key) { return lotus::decodeWK3Formula(nullptr, code, n, cell, key); });
+    return 0;
+  }
   if (pick == 7) return checkText(lotus::decodeLotus1001Formula(nullptr, code, n, n > 0 ? code[0] : 0, cell)), 0;
   MVornModel* facade = new MVornModel(makeModel);
   facade->setUp(nullptr);
